The modal tests leave gaps in how a user can answer a form. Enter on the Default button is not exercised. The Escape case cannot show that the Cancel button was clicked, because a run whose answer sets no result also ends with mrCancel. Nothing covers dismissing a modal form with its close box and then showing the same form modally again. Please cover these, and check which button's OnClick ran in the modal result cases, so that a broken key or a stale result from an earlier run fails a test.

The table in ShowModalReturnsTheButtonsModalResult describes how a modal form is answered with one bool, pressEscape. When it is true the answer sends Qt::Key_Escape to the form's widget, and otherwise it clicks the OK button. That leaves room for only two kinds of answer, so the other dialog key, Enter, has no row. TButton promises that Enter clicks the Default button and Escape the Cancel button, and only the second half of that promise has a row here.

The Escape row is also weaker than its name. It expects mrCancel, which is the Cancel button's ModalResult. But ModalFormAnswers ends a run with mrCancel as well when an answer leaves ModalResult at mrNone. Suppose the Escape key reached nothing at all: the answer would return with mrNone, the run would be cancelled, and ShowModal would still return mrCancel. The row would pass although no button had been clicked.

I can separate those two outcomes by changing the Cancel button's result to something like mrNo, or by observing the click itself. I prefer to observe the click, because the existing expectation of mrCancel then stays exactly as it is and the row gains a second check. Both buttons get an OnClick handler that appends a short name to a string, and each row states the string it expects. This also catches a key that clicks the wrong button, or one button clicked twice.

For the keys, I replace the bool with an int that holds the Qt key, where 0 means a click on OK. A second bool for Enter would allow a row that asks for both keys, and the answer would need another branch. With the key in the row, the answer passes it straight to UserInput::PressKey. The Enter row uses Qt::Key_Return with an OK button whose result is mrYes. The expected mrYes cannot come from the fallback, so the row fails if Enter does nothing. OK becomes the Default button in every row, which should not affect the rows that click it or press Escape.

Two rows show the difference. For Escape with an OK result of mrOk, the only present check on how the form was answered compares ShowModal's return value with mrCancel, and a dead key satisfies that. The new lines also expect the recorded clicks to be "cancel;", while a dead key leaves the string empty and fails. For Enter with an OK result of mrYes, there is no present row; the new one expects mrYes and "ok;".

The close box does not fit this table, since no button is involved and the test's name speaks of the buttons' results. It gets its own test. TForm documents that closing a modal form sets ModalResult to mrCancel, and the same fallback would hide a close box that did nothing. So the answer reads shown.ModalResult() directly after UserInput::CloseWindow, before the fallback can act. I rely on CloseWindow acting before it returns, which is probably so because it stands for a direct window close. The OK button's click count must still be 0 at that point.

The same test then runs the form modally a second time, which is how a dialog kept for the life of the program is used. This time the answer clicks OK, and the run must return mrOk rather than the mrCancel left from the first run. OnCreate must have run once over both runs, while OnShow and OnHide run once per run, so their counters end at 2. CountingForm already keeps those three counters.

One limit remains with the Enter row. OK is the first button created, so it may also hold the focus, and the row does not tell a Default button from a focused one. Making a later button the Default would pin that down, but TButton's comment does not say how focus and Default interact, so I leave that rule out instead of guessing at it.

@@ -126,13 +126,15 @@
   struct Case {
     const char* name;
     TModalResult buttonResult;
-    bool pressEscape;
+    int key;  // the key pressed, or 0 to click the OK button
     TModalResult expected;
+    const char* clicks;  // the buttons whose OnClick ran
   };
   const Case cases[] = {
-      {"OK button", mrOk, false, mrOk},
-      {"Yes button", mrYes, false, mrYes},
-      {"Escape clicks the Cancel button", mrOk, true, mrCancel},
+      {"OK button", mrOk, 0, mrOk, "ok;"},
+      {"Yes button", mrYes, 0, mrYes, "ok;"},
+      {"Enter clicks the Default button", mrYes, Qt::Key_Return, mrYes, "ok;"},
+      {"Escape clicks the Cancel button", mrOk, Qt::Key_Escape, mrCancel, "cancel;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,22 +148,55 @@
     cancel->SetParent(&form);
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
+    ok->SetDefault(true);
+    // A run that nobody answers also ends with mrCancel, so the clicks are recorded as well.
+    AnsiString clicks;
+    ok->OnClick = [&](TObject*) { clicks += "ok;"; };
+    cancel->OnClick = [&](TObject*) { clicks += "cancel;"; };
     ModalFormAnswers modal;
     // The callback runs while the modal run is in progress and the form is showing.
     modal.Next([&](TForm& shown) {
       EXPECT_TRUE(shown.Visible());
-      if (c.pressEscape)
-        UserInput::PressKey(shown.Widget(), Qt::Key_Escape);
+      if (c.key != 0)
+        UserInput::PressKey(shown.Widget(), c.key);
       else
         UserInput::ClickButton(ok);
     });
     EXPECT_EQ(form.ShowModal(), c.expected);
+    EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(form.Visible());
     // One modal run shows and hides the form once each, so OnShow and OnHide each run once.
     EXPECT_EQ(form.shows, 1);
     EXPECT_EQ(form.hides, 1);
     EXPECT_EQ(modal.Shown().size(), 1u);
   }
+}
+
+TEST_F(FormLifecycleTest, AModalFormClosedByItsCloseBoxCanRunAgain) {
+  CountingForm form(nullptr);
+  auto* ok = new TButton(&form);
+  ok->SetParent(&form);
+  ok->SetModalResult(mrOk);
+  int clicks = 0;
+  ok->OnClick = [&](TObject*) { ++clicks; };
+  ModalFormAnswers modal;
+  modal.Next([&](TForm& shown) {
+    UserInput::CloseWindow(&shown);
+    // Checked inside the run: an answer that leaves mrNone would end it with mrCancel as well.
+    EXPECT_EQ(shown.ModalResult(), mrCancel);
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(clicks, 0);
+
+  // The second run returns its own result, not the first one's mrCancel.
+  modal.Next([&](TForm&) { UserInput::ClickButton(ok); });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(clicks, 1);
+  // OnCreate runs once for the form, OnShow and OnHide once for each run.
+  EXPECT_EQ(form.creates, 1);
+  EXPECT_EQ(form.shows, 2);
+  EXPECT_EQ(form.hides, 2);
 }
 
 // The window manager keeps a modal form above the window it is transient for: the one the user
